When proposals are shown in place of what is entered, the boxes they overwrite lose the user's numbers, and the tool tip of a marked box tells only the reason for the new one. Nobody can judge a proposal against a number that is already gone. The tool tip of each proposed value should also tell which number was replaced and by what, and that of a proposed bound should tell the parameter's old and new range. Where a box was empty before, or shows the same text as before, the reason alone should remain. The wording must suit both languages.

SetProposed overwrites the panels with the proposed form, except that the chosen model stays, and then walks through `why` to mark the affected boxes as Proposed. The only part of the previous entries that it keeps is `Form().fit`, because MarkBounds needs the old row to find out which bounds are different. The old numbers of the boxes themselves are not kept at all. By the time the loop runs, nothing in this function can still say what a value was. The text handed on to the panels is the bare `reason`, so that is all that a tool tip can tell.

The cause is therefore twofold: too little is remembered, and what is remembered is used for comparison but not told. The first half is easy to mend, because `Form()` already builds the whole form and the present line merely throws away everything except `fit`. Keeping the complete form costs no further reading of the panels. It must still be taken before `choices_->SetForm(form)` and the calls after it, because afterwards the boxes hold the proposal.

For the second half I extend the reason text itself. The panels already accept a `QString` for the tool tip, so neither they nor NumberBox need a new parameter. Comparing against `stored_` would be the other obvious source of old numbers, but it holds the last stored state. A number that the user has typed since then would be missing from the tool tip, although that is precisely the number being overwritten. The form read at the start of SetProposed is the right one.

The wording should not depend on the language, because this class keeps no language and the table of texts has no entry that I know to fit. An arrow between two numbers needs no translation. For the bounds I write the range around the parameter's name with "≤", and SpokenName already supplies that name. I use "≤" and not "<" also because Qt guesses from the content whether a tool tip is rich text, and a plain "<" could mislead it. The reason stays first, on its own line, and the replacement follows on the next.

Take Ks with "0.2" in its box, bounds "0.1" and "5", and a proposal of "0.35" with bounds "0.2" and "5". Today SetValue and MarkBounds both receive only the reason. With the change, SetValue receives the reason followed by a line "0.2 → 0.35", and MarkBounds receives the reason followed by "0.1 ≤ Ks ≤ 5 → 0.2 ≤ Ks ≤ 5". MarkBounds takes a single text for both bounds, which is why I tell the whole range and not one bound. It still gets the same old row to compare with, so the choice of which bounds are marked does not change.

Several cases need care. If the box was empty, nothing was replaced and the reason goes through untouched; the same holds for a row without any bounds. If only one bound stood there, the range names just that one, for example "Ks ≤ 5". If old and new text are equal, a line such as "0.2 → 0.2" would be noise, so it is left out. I compare the texts and not the `Entry` objects, because a typed "0.2" and a shown "0.2" with an exact number behind it look the same to the reader. Should a proposal empty a box that held a number, a dash stands for the missing new one.

A second proposal directly after the first is compared with the first, because that is what stands in the boxes at that moment. If it proposes the same texts again, only the reason remains. I accept this, since the tool tip promises what this proposal replaced and not the history of the box. Storing and signalling are unaffected: MarkStored is still not called and `Edited` is still emitted once at the end.

A test should call SetProposed on a form with known entries and read the tool tips. It should cover a replaced value in each of the two panels, a previously empty box, an unchanged text, and a row in which one bound differs. It remains to be checked that the reasons which the window passes are plain text, because a line break would collapse in rich text; they probably are, as they come from the ordinary table of texts.

@@ -5,6 +5,7 @@
  * chosen model. stored_ holds the form as last marked stored; Changed, Untouched and SetBox
  * compare against it, and MarkStored refreshes it and accepts every NumberBox. A position belongs
  * to the parameters panel when FittableIndex is non-negative, otherwise to the conditions panel.
+ * SetProposed adds to each reason which number, or which range, the proposal replaces.
  */
 #include "app/cultivation/FormEntry.h"
 
@@ -22,6 +23,28 @@
   // Drops " =" from the label, so "Ks =" becomes "Ks".
   return Utf8(ParameterAt(position).label).remove(QStringLiteral(" ="));
 }
+
+namespace {
+
+// The bounds around the parameter's name, as in "0.1 ≤ Ks ≤ 5". An empty bound is left out; where
+// both are empty, so is the text.
+QString RangeText(const QString& name, const FitRow& row) {
+  if (row.lower.text.empty() && row.upper.text.empty()) return {};
+  QString range = name;
+  if (!row.lower.text.empty()) range = Utf8(row.lower.text) + QStringLiteral(" ≤ ") + range;
+  if (!row.upper.text.empty()) range += QStringLiteral(" ≤ ") + Utf8(row.upper.text);
+  return range;
+}
+
+// The reason, and below it what the proposal replaces, as in "0.2 → 0.35". The reason alone where
+// nothing stood there before or the text stays the same.
+QString WithReplaced(const QString& reason, const QString& before, const QString& now) {
+  if (before.isEmpty() || before == now) return reason;
+  const QString shown = now.isEmpty() ? QStringLiteral("–") : now;
+  return reason + QStringLiteral("\n") + before + QStringLiteral(" → ") + shown;
+}
+
+}  // namespace
 
 // The panels are children of the given widget, not of this object, so the window can place them in
 // its own layouts.
@@ -110,8 +133,9 @@
 
 void FormEntry::SetProposed(const CultivationForm& form,
                             const std::vector<std::pair<At, QString>>& why) {
-  // The old fit is taken before the proposal is shown, so MarkBounds can compare old and new.
-  const auto before = Form().fit;
+  // The old form is taken before the proposal is shown, so MarkBounds can compare old and new, and
+  // the tool tips can tell what was replaced.
+  const CultivationForm before = Form();
   choices_->SetForm(form);
   // The chosen model stays; only its confirmation comes from the proposed form.
   model_->SetModel(model_->Chosen(), form.modelConfirmed);
@@ -120,13 +144,20 @@
   parameters_->SetValues(form);
   parameters_->SetFit(form.fit);
   for (const auto& [position, reason] : why) {
+    const Entry& entry = form.At(position);
+    const QString told = WithReplaced(reason, Utf8(before.At(position).text), Utf8(entry.text));
     const int index = FittableIndex(position);
     if (index < 0) {
-      conditions_->SetBox(position, form.At(position), NumberBox::Mark::Proposed, reason);
+      conditions_->SetBox(position, entry, NumberBox::Mark::Proposed, told);
       continue;
     }
-    parameters_->SetValue(position, form.At(position), NumberBox::Mark::Proposed, reason);
-    parameters_->MarkBounds(position, before[static_cast<std::size_t>(index)], reason);
+    parameters_->SetValue(position, entry, NumberBox::Mark::Proposed, told);
+    // One text serves both bounds, so it tells the whole range.
+    const auto row = static_cast<std::size_t>(index);
+    const QString name = SpokenName(position);
+    parameters_->MarkBounds(position, before.fit[row],
+                            WithReplaced(reason, RangeText(name, before.fit[row]),
+                                         RangeText(name, form.fit[row])));
   }
   // MarkStored is not called, so the proposals count as changes until they are stored.
   emit Edited();
